The start-up benchmark always times each program five times, and whatever is passed on its command line is silently ignored. On a noisy machine five runs are too few to trust the ratio, while for a quick check they are more than needed. Let `--runs <count>` set how many times each program is timed, with five still used when it is absent. The printed medians must be right for even counts too. A count that is not a whole number of 1 or more, an unknown option or a stray argument should end the benchmark with a message and exit code 1.

The number of runs is fixed at compile time. `kRuns` is 5, the loop in `main` runs to `kRuns`, and both result lines print `kRuns` as the count behind the median. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the check for the tools, so a command line such as `--runs 9` is accepted without complaint and still gives five runs. Changing the count today means editing the constant and rebuilding.

The need follows from what is measured. Each figure is the wall-clock time of a whole process starting up or exiting, and the comment in the loop already worries about a slow moment of the machine. Alternating the two programs spreads such a moment over both, but only more samples make the median steadier. In the other direction, someone checking that the benchmark still works at all would be content with one run.

I want a command-line option and not an environment variable. An environment variable with a misspelt name is ignored silently, which is the very behaviour that makes the present program awkward. An option can be refused when it is wrong. `QCommandLineParser` is part of Qt Core, which this program already uses, so it brings no new dependency and handles both `--runs 9` and `--runs=9`.

The parser's `process()` would be the shortest route, but it ends the program itself on a bad option and knows nothing about the range of the count. I prefer `parse()` inside a small function that returns `std::optional<int>`, with a local `fail` lambda that prints the reason and a usage line to stderr. Every refusal then has the same shape and the same `bench_startup:` prefix, and `main` simply returns 1 when there is no value.

Three kinds of mistake need an answer. The parser reports an unknown option or a missing value itself, and `errorText()` supplies the wording. A count like `abc`, `0` or `-3` is well formed for the parser, so I check it after `toInt`: it has to convert and be at least 1. Zero matters in particular, because no runs would leave both medians at 0.0 and the ratio would become a division of zero by zero. A bare `9` without the option is a positional argument, and I refuse that too, since ignoring it would leave the user believing that nine runs had been made.

A free count also exposes a weakness in `median`. It sorts the values and returns the one at index `size() / 2`, which is the true middle only for an odd count. Five is odd, so this has not mattered. Take four start-up times of 400, 410, 430 and 900 ms: the present expression picks index 2 and gives 430, always leaning towards the slower side. With the two middle values averaged, the result is 420. For 400, 410, 430, 450 and 900 both forms give 430, so the figures for the default count are computed as before. The empty case still yields 0.0, now through an early return, which also keeps `middle - 1` from ever being evaluated on an empty vector.

I considered accepting only odd counts, which would leave `median` alone. That would be a strange rule to explain to someone who types `--runs 10`, and averaging the middle pair is the usual definition, so correcting the function is the better trade.

The arguments are read before the check for Xvfb and xdotool. A mistyped option is then reported with exit code 1 even on a machine where the tools are missing, instead of being hidden behind the message that the benchmark was skipped. Without arguments the default passes through the same conversion as a given value and comes out as 5, so a plain call goes on to the tools check just as it does now. Anyone who passes extra arguments today, which have no effect, will get an error; that is intended.

The rest has to follow the chosen number. The loop bound and the `%d` in both result lines must use it, or the output would claim a median of 5 for some other count. I rename the constant to `kDefaultRuns`, because it no longer says how many runs are made, and the opening comment has to mention the option beside its five runs. I set no upper limit: a large count merely takes long, and the user asked for it.

To pin this down, I would check that no arguments give 5, that `--runs 1` and `--runs=8` give 1 and 8, and that `--runs 0`, `--runs abc`, `--runs` with no value, `--rums 3` and a bare `9` each print a reason and return 1. For `median`, the four-value and five-value examples above cover both branches, and a single value should come back unchanged. These checks need no X server, although both functions sit in the anonymous namespace, so the refusals are most easily tried by running the program itself.

@@ -1,10 +1,12 @@
 // Start-up and exit of the whole editor process on a private X server, beside a bare
 // QApplication with one QWebEngineView (bareview.cpp) from the same run: the time from starting
 // the process to its shown window's first idle moment (both print a ready line then), and the
-// time from Alt+X on a saved document to the end of the process. Medians of five runs each.
+// time from Alt+X on a saved document to the end of the process. Medians of five runs each, or
+// of as many as `--runs <count>` asks for.
 // Needs Xvfb and xdotool; says so and ends when either is missing.
 #include "xvfbsession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -21,7 +23,7 @@
 
 using korvel::test::XvfbSession;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 struct Run {
     double startMs = 0;
@@ -30,8 +32,41 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has no single middle value.
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many times each program is timed: the value of --runs, or kDefaultRuns without it.
+// Says what is wrong and returns nothing when the command line is not understood.
+std::optional<int> runsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each program is timed."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const auto fail = [](const QString &why) -> std::optional<int> {
+        std::fprintf(stderr, "bench_startup: %s\nusage: bench_startup [--runs <count>]\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    // A bare number is refused too: ignored, it would pass for a run count that was heeded.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return fail(QStringLiteral("--runs needs a whole number of 1 or more, not \"%1\"").arg(given));
+    return runs;
 }
 
 std::optional<Run> runOnce(XvfbSession &x, const QString &program, const QStringList &arguments,
@@ -87,6 +122,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs)
+        return 1;
     if (!XvfbSession::toolsFound()) {
         std::printf("bench_startup: skipped, Xvfb or xdotool is not installed\n");
         return 0;
@@ -104,7 +142,7 @@
     file.close();
 
     std::vector<double> editorStart, editorExit, bareStart, bareExit;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // Alternated, so that a slow moment of the machine falls on both.
         const std::optional<Run> bare = runOnce(x, QStringLiteral(KORVEL_BAREVIEW), {}, QStringLiteral("Bare view"));
         const std::optional<Run> editor = runOnce(x, QStringLiteral(KORVEL_PROGRAM), {document}, QStringLiteral("Korvel"));
@@ -118,9 +156,9 @@
     const double start = median(editorStart), reference = median(bareStart);
     std::printf("start-up to the shown, idle window (median of %d): korvel %.0f ms, bare QWebEngineView %.0f ms, "
                 "ratio %.2f (goal 1.5 or less)\n",
-                kRuns, start, reference, start / reference);
+                *runs, start, reference, start / reference);
     std::printf("exit after Alt+X on a saved document (median of %d): korvel %.0f ms (goal 500 ms), bare "
                 "QWebEngineView %.0f ms\n",
-                kRuns, median(editorExit), median(bareExit));
+                *runs, median(editorExit), median(bareExit));
     return 0;
 }
